When a simulation collects fewer than about one ion every twenty seconds, the progress line and the closing summary both report "0.0 ions/s", although ions are arriving and the progress line still estimates the time left. Make slow rates below 0.1 ions/s readable in both places, still in ions/s. Faster rates, and a rate of zero, should read as they do today.

Both texts print the rate with `%.1f`. Any rate below 0.05 ions/s therefore comes out as "0.0", and anything from there up to 0.1 comes out as "0.1". Simulations with expensive ions can stay in that range for their whole run, and those are the long runs where someone is most likely to look at the rate. In `Line` the result even contradicts itself: `left` is computed from the unrounded `rate`, so a finite time left can stand next to a rate that reads as zero.

Take `Line` with 40 of 2000 ions done and a `rate` of 0.04. Today it prints "# 40/2000 ions (2 %)  0.0 ions/s", followed by a time left derived from 1960 / 0.04, which is 49000 seconds. With the new formatting the rate reads "0.040 ions/s" and the rest of the line is the same. In `Finish`, 300 ions in 12000 seconds give 0.025 ions/s. The summary shows "0.0 ions/s" today and will show "0.025 ions/s".

I put the formatting into one helper, `RateText`, so that the progress line and the summary cannot drift apart. Simply raising the precision to `%.3f` would turn "100.0" into "100.000", which adds noise to ordinary runs and changes text that the tests probably compare. `%.2g` switches to exponent notation for very small values, which is awkward in a progress line. Changing to ions per minute or seconds per ion would read well, but the display's documented format gives the rate in ions/s, and anyone comparing two runs would have to check the unit first. So I keep the unit and add decimals only below 0.1, enough for two significant digits.

Zero needs its own treatment, because both functions use 0.0 when no time has passed, and multiplying zero by ten would never reach the threshold. The helper leaves zero at one decimal, so it still reads "0.0". The number of decimals stops at six, which bounds both the loop and the width of the text. Two significant digits therefore hold down to 0.00001 ions/s, roughly one ion a day, and below that the precision falls off. A rate such as 0.08 changes from "0.1" to "0.080", which is intended. The longest slow rate is five characters wider than "0.0", which fits easily in the 128 and 160 character buffers. The progress line is meant to stay shorter than an ion line so that an ion line can cover it, and I still have to check that against the real ion line length.

A test should pin 0.04 and a smaller rate such as 0.0042 through `Line`, and a slow collection through `Finish`. It should also fix the boundary: exactly 0.1 still reads "0.1", and zero still reads "0.0". The existing fast case, 2000 ions finished at 120.0 after samples that begin just past 100.0, gives about 100 ions/s and never reaches the new branch. `Update` and `Finish` keep their signatures, so the call in the slave pool needs no change.

@@ -27,6 +27,27 @@
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
+  return text;
+}
+
+constexpr double kSlowRate = 0.1;    // ions/s; below it one decimal says too little
+constexpr int kMaxRateDecimals = 6;  // two significant digits down to 0.00001 ions/s
+
+// Ions per second: one decimal from kSlowRate on, below it two significant digits as far as
+// kMaxRateDecimals allows, so that a slow simulation does not read "0.0". Zero stays "0.0".
+std::string RateText(double ionsPerSecond) {
+  int decimals = 1;
+  if (ionsPerSecond > 0.0 && ionsPerSecond < kSlowRate) {
+    // Example: 0.0042 takes two steps (0.042, 0.42), hence four decimals: "0.0042".
+    decimals = 2;
+    double scaled = ionsPerSecond;
+    while (scaled < kSlowRate && decimals < kMaxRateDecimals) {
+      scaled *= 10.0;
+      ++decimals;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ionsPerSecond);
   return text;
 }
 
@@ -61,8 +82,8 @@
   const std::string left =
       done >= total_ ? "0:00" : (rate > 0.0 ? Duration((total_ - done) / rate) : "-:--");
   char text[128];
-  std::snprintf(text, sizeof text, "# %u/%u ions (%.0f %%)  %.1f ions/s  %s left", done, total_,
-                percent, rate, left.c_str());
+  std::snprintf(text, sizeof text, "# %u/%u ions (%.0f %%)  %s ions/s  %s left", done, total_,
+                percent, RateText(rate).c_str(), left.c_str());
   return text;
 }
 
@@ -92,8 +113,8 @@
   const double seconds = now - start_;
   char text[160];
   std::snprintf(text, sizeof text,
-                "# %u ions collected in %.1f s: %.1f ions/s, %.2f kB of messages per ion", done,
-                seconds, seconds > 0.0 ? done / seconds : 0.0,
+                "# %u ions collected in %.1f s: %s ions/s, %.2f kB of messages per ion", done,
+                seconds, RateText(seconds > 0.0 ? done / seconds : 0.0).c_str(),
                 done > 0 ? bytes / done / kBytesPerKilobyte : 0.0);
   // Erases a drawn progress line so that the summary takes its place instead of following it.
   if (drawn_) out_ << "\r\033[K";
